When a records target does not behave as expected, the shown form gives little help. The same text comes back whether the URI carried a password, an empty one or none, and nothing says that a target was taken as a path. Please add an opt-in trace on stderr, switched on by setting the environment variable `RECORDS_TRACE` to a non-empty value. It should say how the target was taken, what its user part held, and how many query parameters were shown and left out, without printing any of the target's text. Shown targets must stay exactly as they are.

`redact_target` turns a target into the text that may be shown, and it discards what it learns on the way. A target without a URI scheme is returned as it is. For a URI, the user part is cut at its first `:`, and query parameters whose key says password are skipped. The caller receives only a string, so nobody can tell afterwards which of these steps had any effect.

That matters most when a connection fails. Take `postgresql://app:@db/records`, which is what a script produces when the variable holding the password expands to nothing. The present lines show `postgresql://app@db/records`. They show exactly the same for `postgresql://app:s3@db/records` and for `postgresql://app@db/records`. These are three different situations for the person trying to find out why the login is refused, and the shown target makes them look alike.

The second silent decision is path or URI. With one slash missing, `postgresql:/db/records` contains no `://`, so it counts as a path and comes back unchanged. The sqlite backend accepts any non-empty target without a scheme, so the typing mistake probably ends as an attempt to open a file of that name. A line saying that the target was taken as a path points straight at the mistake.

The obvious alternative is to put a marker into the shown text, such as stars where the password was. I reject that because the string is relied on as it stands: tests compare it with expected values, the fuzz target requires that redacting a shown target again changes nothing, and error messages are built from it. Returning the extra facts to callers would need a wider interface in the header. A separate line on stderr leaves both the interface and the result alone, and the place that makes the decisions is also the place that can report them accurately.

The trace has to be off by default, because stderr belongs to the whole program and a library routine should not start writing there unasked. `RECORDS_TRACE` turns it on when it is set to a non-empty value; unset or empty means silence. Note that `0` is non-empty and therefore also turns it on. I read the variable on each call rather than keeping the first answer in a static. The function probably runs only around opening a store and reporting errors, so the lookup costs little, and a test can switch the trace on and off within one process.

What the trace prints needs as much care as the shown target does. I limit it to fixed wording and two counts, gathered in a small `Seen` struct, so no user name, host, parameter name or value goes into it. The path line does not repeat the path either. The caller already has the shown form and can print it beside the trace, so nothing useful is lost.

For `postgresql://app:@db/records?sslmode=require&password=x` the result is `postgresql://app@db/records?sslmode=require` under both the present and the new lines. With the variable set, stderr also gets `records target: URI, user part with an empty password; query parameters: 1 shown, 1 left out`. For `postgresql:/db/records` the result is again the input itself, and the trace reads `records target: no URI scheme, taken as a path`.

A few edge cases follow from the way the pieces are counted. Empty pairs, as in `a=1&&b=2`, are skipped today and count as neither shown nor left out, so that query gives 2 shown. A URI without a query reports zero for both counts, and one without `@` reports `no user part`. A user part such as `:s3`, with an empty name, still reports a password that was left out. In `redact_query` the condition splits into two branches, one for password keys and one for other non-empty pairs, and the second does the same appending as before. Since the function writes one line per call, a target that is redacted in several places while it is opened gives several identical lines, which is acceptable for an opt-in trace.

The existing expectations for shown targets should hold with the variable set and unset, since no branch that builds `out` gives a different string. A new test should capture stderr and pin down the three password states, the path line, the two counts, and silence when the variable is unset or empty. It should also check that a distinctive password given in the target never turns up in the captured text.

@@ -1,6 +1,8 @@
 #include "records/target.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace records {
 
@@ -23,15 +25,43 @@
     return false;
 }
 
-// The query part without its password= parameters.
-std::string redact_query(std::string_view query) {
+// Whether the user asks for a line on stderr about each target that is redacted: RECORDS_TRACE
+// set to anything but the empty string. Read at each call, so that a test can switch it.
+bool trace_wanted() {
+    const char* value = std::getenv("RECORDS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What a URI held, for the trace: fixed words and counts, no piece of the target itself.
+struct Seen {
+    const char* user = "no user part";
+    std::size_t params_shown = 0;
+    std::size_t params_left_out = 0;
+};
+
+void trace_path() {
+    if (!trace_wanted()) return;
+    std::fputs("records target: no URI scheme, taken as a path\n", stderr);
+}
+
+void trace_uri(const Seen& seen) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "records target: URI, %s; query parameters: %zu shown, %zu left out\n",
+                 seen.user, seen.params_shown, seen.params_left_out);
+}
+
+// The query part without its password= parameters; both sorts are counted in seen.
+std::string redact_query(std::string_view query, Seen& seen) {
     std::string out;
     std::size_t start = 0;
     while (start <= query.size()) {
         const std::size_t amp = query.find('&', start);
         const std::string_view pair =
             query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        if (!pair.empty() && !is_password_key(pair)) {
+        if (!pair.empty() && is_password_key(pair)) {
+            ++seen.params_left_out;
+        } else if (!pair.empty()) {
+            ++seen.params_shown;
             if (!out.empty()) out += '&';
             out += pair;
         }
@@ -58,7 +88,11 @@
 }
 
 std::string redact_target(std::string_view target) {
-    if (!has_uri_scheme(target)) return std::string(target);
+    if (!has_uri_scheme(target)) {
+        trace_path();
+        return std::string(target);
+    }
+    Seen seen;
     const std::size_t body = target.find("://") + 3;
     const std::size_t q = target.find('?', body);
     std::string_view front = target.substr(body, q == std::string_view::npos ? std::string_view::npos : q - body);
@@ -68,14 +102,22 @@
     const std::size_t at = front.rfind('@');
     if (at != std::string_view::npos) {
         const std::string_view user = front.substr(0, at);
-        out += user.substr(0, user.find(':'));
+        const std::size_t colon = user.find(':');
+        out += user.substr(0, colon);
+        if (colon == std::string_view::npos)
+            seen.user = "user part without a password";
+        else if (colon + 1 == user.size())
+            seen.user = "user part with an empty password";
+        else
+            seen.user = "user part with a password, left out";
         front.remove_prefix(at);
     }
     out += front;
     if (q != std::string_view::npos) {
-        const std::string query = redact_query(target.substr(q + 1));
+        const std::string query = redact_query(target.substr(q + 1), seen);
         if (!query.empty()) out += '?' + query;
     }
+    trace_uri(seen);
     return out;
 }
 
